The library panel tests exercise templates and snippets less thoroughly on scripts than on pages, and they always insert a snippet with the caret where loading leaves it. Code that put every snippet at the start of the document would therefore pass. Please cover snippets inserted away from the top in both a page and a script, with the caret position afterwards. Also cover a script whose template file has disappeared, undoing a template in a script, closing a script after a template was applied, and snippets in UTF-8 and one-byte scripts. The existing checks must all stay.

The table of document and library item pairs has a single row that inserts a snippet into a text document. It takes s.js with menu.snp and expects snippet + ownScript. The loop opens the file with OpenFile(own) and double-clicks straight away, so the caret is wherever loading leaves it, and that is the top. The row therefore proves that the snippet arrives, but it does not prove that it arrives at the caret.

That matters because the caret is the whole promise of a snippet. If the insertion code ignored the caret and always wrote at position zero, snippet + ownScript would still be the result and the row would still pass. The page side is weaker still: the a.html rows cover page.html and run.script, and no row of the table pairs a.html with menu.snp.

The simplest way to close this is to let a row say where the caret stands. I give the struct two more members, line and column, with default member initializers of 0 and 1. The rows that exist keep their five values and pick up those defaults, so I don't have to touch each of them. The new rows that need a caret elsewhere give the two numbers at the end.

TDocumentArea::OpenFile already accepts a line and a column, and its own defaults are also 0 and 1. Passing c.line and c.column through it means that an old row makes exactly the call it makes today. I considered calling GoTo on the editor for every row instead, with line 1 as the default. That would also send a caret request to the picture and UTF-16 tabs, which these cases don't need.

For a page, the new row with caret 1, 4 starts from ownPage and expects "<p>" + snippet + "own</p>\r\n". Column 4 counted from 1 lies right after the three characters of the opening tag. Code that inserted at the top would produce snippet + ownPage instead, and the byte comparison after the save would fail. With the present rows the same faulty code goes unnoticed.

For a script I want a caret on a later line, so that the line number is tested as well as the column. The file is "// a\r\n// b\r\n", the caret is at line 2, column 4, and the expected bytes are "// a\r\n// " + snippet + "b\r\n". Inserting at the start of the document, at the start of line 2 or on line 1 each gives different bytes. I also add the plain a.html row with the caret at the top, which matches the existing script row.

The place of the caret afterwards deserves a check too, since the documented contract of InsertText is that the caret ends after the text. The snippet in this table ends with a line break, so the caret must be at column 1 of the line below the one where it started. That is line 2 for a row that starts at the top and line 3 for the script row that starts on line 2. The condition c.snip && c.saved != c.own keeps this check away from the tabs that ignore the snippet.

Two rows now share a.html and menu.snp, and two share s.js and menu.snp. The present SCOPED_TRACE prints just the tab and the item, so a failure in one of them could not be told from a failure in the other. I add the line and column to the trace text, which makes each row recognisable.

The test for a template that has gone ends with checks on a page: the text with its unsaved comment, the file name and the modified flag. A script template goes through the script editor's own ApplyTemplate, so the page result says little about it. The interface promises that nothing changes when the file cannot be read. I repeat the situation with s.js and run.script, and I expect one error call and the text "// edit\r\n// own\r\n".

The order of the steps is important there. The row has to exist when it is double-clicked, so I write run.script, call RefreshLibrary and only then remove the file. The template list is already in front at that point, so DoubleClick should not refill it and the stale row stays clickable. I clear the prompter's calls first, because the page part has already recorded its own error and the count must describe the script alone.

Undo gets its own test next to the page test, which ends by checking the question at Close and the bytes on disk. The script text is "// own\n// caf\u00e9\r\nend", with mixed line ends and no final one, so a restore that normalised anything would show. One Ctrl+Z must bring back exactly that text and clear Modified. If the template went in as a separate delete and insert, one undo would leave an empty script.

The key press needs the widget that holds the text. TSourceEditor is the source editor of both the HTML and the script editor, so finding it below the page returned by OpenFile avoids depending on the script editor's class. I assert that it is found, because a null pointer would otherwise crash the test. After the undo I apply the template again and close with No, expecting one question and the file's first bytes unchanged.

The encoding table gets four script rows. The first three reuse the names utf8, latin1 and mixed, and they pin down that a script keeps its own encoding whatever the snippet is stored in. For mixed, the UTF-8 script "// caf\xc3\xa9\r\n" receives the one-byte snippet "\xe9t\xe9", and the saved file must begin with "\xc3\xa9t\xc3\xa9\r\n". The fourth, wide, puts "\xe2\x89\xa4 5" into a UTF-8 script and expects it unchanged and without a message. A one-byte script probably has to refuse that character, so this row shows that the encoding decides and not the kind of tab.

Since those rows share snippet files with the page rows, the comment saying that two names occur twice stops being true. Five of the six names now do, so it has to say most names. The code under it already writes the snippet again for each case and refreshes the list, so it needs no change. None of the existing expectations is altered, and the whole change stays in the tests.

@@ -282,19 +282,28 @@
         bool snip;  // the item is a snippet, not a template
         const char* item;
         QByteArray own, saved;  // the file before, and after the double-click and a save
+        // Where the caret stands before the double-click, counted from 1; line 0 leaves it where
+        // loading puts it, at the top.
+        int line = 0, column = 1;
     } cases[] = {
         {"a.html", false, "page.html", ownPage, pageTemplate},
         {"a.html", false, "run.script", ownPage, ownPage},
+        {"a.html", true, "menu.snp", ownPage, snippet + ownPage},
+        // Away from the top, so that a snippet put at the start of the document would show.
+        {"a.html", true, "menu.snp", ownPage, "<p>" + snippet + "own</p>\r\n", 1, 4},
         {"s.js", false, "run.script", ownScript, scriptTemplate},
         {"s.js", false, "page.html", ownScript, ownScript},
         {"s.js", true, "menu.snp", ownScript, snippet + ownScript},
+        {"s.js", true, "menu.snp", "// a\r\n// b\r\n", "// a\r\n// " + snippet + "b\r\n", 2, 4},
         {"i.png", false, "page.html", ownPicture, ownPicture},
         {"i.png", true, "menu.snp", ownPicture, ownPicture},
         {"u.html", false, "page.html", utf16Page, utf16Page},
         {"u.html", true, "menu.snp", utf16Page, utf16Page},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tab) + " " + c.item);
+        // The caret is named too, because some pairs of tab and item differ in nothing else.
+        SCOPED_TRACE(std::string(c.tab) + " " + c.item + " " + std::to_string(c.line) + ":" +
+                     std::to_string(c.column));
         // Each round starts without tabs, so Editor(0) is the document of this case. The round
         // before saved its text, so there are no changes left to ask about.
         Documents(window.get()).CloseAll();
@@ -302,9 +311,15 @@
         // an earlier case may have saved a template over them.
         const QString own =
             c.own == ownPicture ? m_files.File(QLatin1String(c.tab)) : File(QLatin1String(c.tab), c.own);
-        ASSERT_NE(Documents(window.get()).OpenFile(own), nullptr);
+        ASSERT_NE(Documents(window.get()).OpenFile(own, c.line, c.column), nullptr);
         TDocumentEditor* editor = Documents(window.get()).Editor(0);
         DoubleClick(window.get(), c.snip ? Panel->lvSnips() : Panel->lvTemplates(), QLatin1String(c.item));
+        // The caret ends after an inserted snippet. This one ends with a line break, so that is
+        // the start of the line below the one the caret stood on.
+        if (c.snip && c.saved != c.own) {
+            EXPECT_EQ(editor->CaretPosition().Line, qMax(c.line, 1) + 1);
+            EXPECT_EQ(editor->CaretPosition().Column, 1);
+        }
         // The document stays its own file, modified when a template or snippet changed its text.
         EXPECT_EQ(editor->FileName(), own);
         // The modified flag must agree with the text: set when the expected bytes differ from the
@@ -348,6 +363,25 @@
     EXPECT_EQ(frame->SynEdit1()->text(), QStringLiteral("<!-- edit --><p>own</p>\r\n"));
     EXPECT_EQ(frame->FileName(), page);
     EXPECT_TRUE(frame->Modified());
+
+    // A script keeps its unsaved edit in the same way when a script template has gone.
+    WriteBytes(Templates + QStringLiteral("run.script"), "// template\r\n");
+    const QString script = File(QStringLiteral("s.js"), "// own\r\n");
+    ASSERT_NE(Documents(window.get()).OpenFile(script), nullptr);
+    TDocumentEditor* scriptEditor = Documents(window.get()).Editor(1);
+    ASSERT_NE(scriptEditor, nullptr);
+    scriptEditor->InsertText(QStringLiteral("// edit\r\n"));
+    // The list takes its row while the file exists; the template tab is in front already, so the
+    // double-click does not refill it.
+    Panel->RefreshLibrary();
+    QFile::remove(Templates + QStringLiteral("run.script"));
+    m_prompter->Calls.clear();
+    DoubleClick(window.get(), Panel->lvTemplates(), QStringLiteral("run.script"));
+    ASSERT_EQ(m_prompter->Calls.size(), 1);
+    EXPECT_TRUE(m_prompter->Calls[0].startsWith(QLatin1String("Error: "))) << m_prompter->Calls[0].toStdString();
+    EXPECT_EQ(scriptEditor->Text(), QStringLiteral("// edit\r\n// own\r\n"));
+    EXPECT_EQ(scriptEditor->FileName(), script);
+    EXPECT_TRUE(scriptEditor->Modified());
 }
 
 TEST_F(LibraryPanelTest, ATemplateIsOneEditThatUndoTakesBackOnThePageInFront)
@@ -398,6 +432,40 @@
     ASSERT_EQ(m_prompter->Calls.size(), 1);
     EXPECT_TRUE(m_prompter->Calls[0].startsWith(QLatin1String("Question: "))) << m_prompter->Calls[0].toStdString();
     EXPECT_EQ(ReadBytes(page), own.toUtf8());
+}
+
+TEST_F(LibraryPanelTest, AScriptTemplateIsOneEditThatUndoTakesBack)
+{
+    auto window = MakeLibraryWindow();
+    const QString templateText = QStringLiteral("// template\r\n");
+    WriteBytes(Templates + QStringLiteral("run.script"), templateText.toUtf8());
+    Panel->RefreshLibrary();
+    // Mixed line ends and no final one, so that undo has to give back exactly these characters.
+    const QString own = QStringLiteral("// own\n// caf\u00e9\r\nend");
+    const QString script = File(QStringLiteral("s.js"), own.toUtf8());
+    QWidget* page = Documents(window.get()).OpenFile(script);
+    ASSERT_NE(page, nullptr);
+    // The key goes to the widget that holds the text, inside the script's page.
+    auto* source = page->findChild<TSourceEditor*>();
+    ASSERT_NE(source, nullptr);
+    TDocumentEditor* editor = Documents(window.get()).Editor(0);
+    ASSERT_EQ(editor->Kind(), tkScript);
+
+    DoubleClick(window.get(), Panel->lvTemplates(), QStringLiteral("run.script"));
+    EXPECT_EQ(editor->Text(), templateText);
+    EXPECT_TRUE(editor->Modified());
+    // One Ctrl+Z brings the whole script back, and with it the saved state.
+    QTest::keyClick(source, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->Text(), own);
+    EXPECT_FALSE(editor->Modified());
+
+    // Applied again, Close asks before the script's own text is thrown away.
+    DoubleClick(window.get(), Panel->lvTemplates(), QStringLiteral("run.script"));
+    m_prompter->Answers = {TModalResult::No};
+    window->Action(TCommand::actFileClose)->trigger();
+    ASSERT_EQ(m_prompter->Calls.size(), 1);
+    EXPECT_TRUE(m_prompter->Calls[0].startsWith(QLatin1String("Question: "))) << m_prompter->Calls[0].toStdString();
+    EXPECT_EQ(ReadBytes(script), own.toUtf8());
 }
 
 // Gives both save commands names that are blank or become blank, and checks that neither folder
@@ -501,6 +569,12 @@
         {"euro", ".html", "<p>caf\xe9</p>\r\n", "\xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d",
          "\x80 \x93q\x94\r\n<p>caf\xe9</p>\r\n", false},
         {"euro", ".js", "// caf\xe9\r\n", "\xe2\x82\xac 5", "\x80 5\r\n// caf\xe9\r\n", false},
+        // A script keeps its own encoding too, whichever one the snippet is stored in.
+        {"utf8", ".js", "// caf\xc3\xa9\r\n", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9\r\n// caf\xc3\xa9\r\n", false},
+        {"latin1", ".js", "// caf\xe9\r\n", "\xe9t\xe9", "\xe9t\xe9\r\n// caf\xe9\r\n", false},
+        {"mixed", ".js", "// caf\xc3\xa9\r\n", "\xe9t\xe9", "\xc3\xa9t\xc3\xa9\r\n// caf\xc3\xa9\r\n", false},
+        // A UTF-8 script holds every character, so nothing is refused there.
+        {"wide", ".js", "// caf\xc3\xa9\r\n", "\xe2\x89\xa4 5", "\xe2\x89\xa4 5\r\n// caf\xc3\xa9\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.extension);
@@ -508,7 +582,7 @@
         m_prompter->Calls.clear();
         const QString page = File(QLatin1String(c.name) + QLatin1String(c.extension), c.page);
         const QString snippetName = QLatin1String(c.name) + QStringLiteral(".snp");
-        // Two names occur twice, once for .html and once for .js, and share one snippet file, so
+        // Most names occur twice, once for .html and once for .js, and share one snippet file, so
         // it is written again for each case.
         WriteBytes(Snippets + snippetName, c.snippet);
         // From the second case on, the snippet tab is already in front and DoubleClick would not
